The MGF fuzz check looks at a fault once and then drops the reader, although MgfReader promises that every call after a failure gives the same failure. The check should also report a reader whose next call after a fault doesn't repeat it, because a caller could otherwise take broken text for complete.

At the first failing `next()`, `read` stores the details of the error and returns, so nobody asks that reader again. The interface of `MgfReader` promises more, namely that after a failure every call gives the same one. A reader that forgot its failure could give a further query, or the empty optional that stands for the end of the text. The present check would accept both.

The natural place for the extra call is the error branch of `read`, where the reader is still alive and in the state that matters. I store the outcome as a flag in `MgfOutcome`, which is true by default so that text without a fault is unaffected. A separate function that reads the text again just for this would repeat the loop. The flag also falls under the defaulted `operator==`, so a reader that repeats its fault for the whole text but not for a piecewise read makes the two outcomes differ. For the whole text, `checkMgf` gets its own message, since the one about a place or a remedy would mislead.

The same failure means the same code, messages and details. I leave `trail()` out, because it records the places that pass an error on and may probably differ between two calls without the fault being another one. The call after the fault must not add to `queries`, so its result serves only for the comparison.

Take `BEGIN IONS` on two successive lines, a query that begins twice and is therefore `InvalidContent`. If the reader answered the second call with an empty optional, the present lines would keep two details and find nothing wrong, while the new ones return "a fault that the next call doesn't repeat". With a reader that keeps its promise, the flag stays true and this check passes. A complete query with its `END IONS` and no line beyond the limit never enters the error branch. The corpus should hold a query that begins twice and one that doesn't end, so that the extra call is exercised in ordinary test runs too.

@@ -1,9 +1,9 @@
 /*
  * Reads MGF text through MgfReader from a device that hands out its bytes in pieces of a fixed
  * size, and keeps either all queries or the details of the first fault. A fault must carry exactly
- * two details, queries must come in rising line order with an MS level from 1 to 99 and no
- * negative peak count, and reading in pieces of 1, 7 and 100 bytes must give the same queries and
- * fault as reading in one piece.
+ * two details and come again from the next call, queries must come in rising line order with an MS
+ * level from 1 to 99 and no negative peak count, and reading in pieces of 1, 7 and 100 bytes must
+ * give the same queries and fault as reading in one piece.
  */
 #include "FormChecks.h"
 
@@ -66,6 +66,7 @@
 {
     QList<MgfQuery> queries;
     QStringList details; ///< of the fault, empty when all of the text was read
+    bool faultStays = true; ///< false when the call after a fault gives anything but that fault
 
     bool operator==(const MgfOutcome &) const = default;
 };
@@ -80,7 +81,14 @@
     for (;;) {
         const Result<std::optional<MgfQuery>> query = reader.next();
         if (query.hasError()) {
-            outcome.details = query.error().details();
+            const Error &fault = query.error();
+            outcome.details = fault.details();
+            // The reader promises the same failure from every later call. The trail is left out, as
+            // it tells of the way that an error took and not of the fault.
+            const Result<std::optional<MgfQuery>> again = reader.next();
+            outcome.faultStays = again.hasError() && again.error().code() == fault.code()
+                                 && again.error().errorMessages() == fault.errorMessages()
+                                 && again.error().details() == fault.details();
             return outcome;
         }
         if (!query->has_value())
@@ -97,6 +105,8 @@
     const MgfOutcome whole = read(bytes, std::max<qsizetype>(1, bytes.size()));
     if (!whole.details.isEmpty() && whole.details.size() != 2)
         return u"a fault without a place or a remedy"_s;
+    if (!whole.faultStays)
+        return u"a fault that the next call doesn't repeat"_s;
     qsizetype line = 0;
     for (const MgfQuery &query : whole.queries) {
         if (query.line <= line)
